Make the 44.1 kHz resampling step fail clearly. A source rate that is zero, negative or not finite goes straight into the length calculation. A conversion that delivers far fewer frames than the source should yield still counts as a success, so a truncated sample can slip into a set. Both should be reported as failures that leave no output frames behind, and the failure message should give a fractional rate without cutting it to whole hertz.

`resampleTo44100` reports only one kind of fault today, namely a non-null `soxr_error_t` from `soxr_oneshot`. Two other faults pass by it. The first is a bad `rate`: the function divides by it and casts the result to `std::size_t` before libsoxr can object. The second is a short conversion: `out` is resized to the smaller of `done` and the expected length, and the function returns true however small `done` is.

The bad rate is a realistic input. The set builder passes `kSetRate / ratio`, so a ratio of zero arrives here as infinity and a negative ratio as a negative rate. With 48000 input frames and a rate of 0, `frames` is infinite, and converting that to `std::size_t` is undefined behaviour. A rate of -48000 gives -44100 frames, which is just as undefined. An infinite rate gives 0 frames, and if libsoxr then rejects it, the message casts infinity to `int`, which is undefined again. I therefore check the rate before the length is computed. For a rate of 0 the function then returns false with "resampling from 0 Hz failed: the rate must be positive and finite".

The short conversion needs a tolerance. The expected length is rounded up with `std::ceil`, while libsoxr probably rounds to the nearest frame, so an exact comparison would reject good conversions. The buffer already has 16 spare frames for this kind of disagreement, so I give that number a name and use it in both directions. For 48000 frames at 48000 Hz the expected length is 44100. If libsoxr delivered 30000 without an error, the present code would return true with 30000 frames. The new code returns false and says "only 30000 of 44100 frames came out". A result of 44099 frames is still accepted, and so is a very short clip that rounds down to nothing.

The message itself also loses information. Because the rate is `kSetRate / ratio`, it is often fractional, and the cast to `int` prints 22050.75 as 22050. `std::to_string` on the double would fix that but would print 48000 as 48000.000000. I format with `%.10g` instead, which gives 22050.75 and still gives 48000, so the text for ordinary whole rates does not change. It also prints infinity and NaN safely.

All three faults should behave alike, so one local lambda clears `out`, fills `error` and returns false. Clearing matters because `out` is filled with zeros before the conversion, and at present a libsoxr failure leaves that full-length buffer with the caller. The set builder tests the returned bool, so it probably never reads those frames, but an empty vector is the safer thing to hand back. I considered throwing an exception for a bad rate, but the function already reports through a bool and `error`.

Tests should pin down that rates of 0, -48000, infinity and NaN each return false with a non-empty `error` and an empty `out`, even when `out` held frames beforehand. A normal 48000 Hz conversion should still succeed with about the expected length. The short-conversion branch is hard to provoke through this function, because it depends on libsoxr misbehaving, so it rests on review.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace veltrane::import {
+
+namespace {
+
+// How far libsoxr's output length may differ from the computed one, either way.
+constexpr std::size_t kSlackFrames = 16;
+
+// The rate as a message shows it: whole rates plain, others with their fraction.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rate);
+    return text;
+}
+
+}  // namespace
 
 bool resampleTo44100(const std::vector<float>& in, double rate, std::vector<float>& out, std::string& error) {
     // Very-high quality: an import runs once per set, so its cost does not
@@ -13,16 +28,22 @@
     // below what 16 bits can hold, so the conversion adds nothing audible.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const double frames = std::ceil(static_cast<double>(in.size()) * kSetRate / rate);
-    out.assign(static_cast<std::size_t>(frames) + 16, 0.0f);
+    const auto fail = [&](const std::string& fault) {
+        out.clear();
+        error = "resampling from " + rateText(rate) + " Hz failed: " + fault;
+        return false;
+    };
+    // Checked first: the length below is undefined for such a rate.
+    if (!std::isfinite(rate) || rate <= 0.0) return fail("the rate must be positive and finite");
+    const auto frames = static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * kSetRate / rate));
+    out.assign(frames + kSlackFrames, 0.0f);
     std::size_t done = 0;
     const soxr_error_t failed = soxr_oneshot(rate, kSetRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
                                              &done, &io, &quality, nullptr);
-    if (failed) {
-        error = std::string("resampling from ") + std::to_string(static_cast<int>(rate)) + " Hz failed: " + failed;
-        return false;
-    }
-    out.resize(std::min(done, static_cast<std::size_t>(frames)));
+    if (failed) return fail(failed);
+    if (done + kSlackFrames < frames)
+        return fail("only " + std::to_string(done) + " of " + std::to_string(frames) + " frames came out");
+    out.resize(std::min(done, frames));
     return true;
 }
 
